Several of the raw-like container tests pass even when the wrong disk is read. The sectors of the JV3 test files hold the same bytes on every track, and the SIMH test disk repeats itself every eight tracks. The CRC error case is satisfied when the geometry carries no marks. The SIMH file opened by its shape alone is never read, nor is the JV3 one. Make these tests fail when a sector comes from the wrong place or a mark is lost or misplaced. Also cover the data of a 254-track SIMH file whose last trailer is cut short.

The weakness here is in the tests' own data and conditions, not in the container code. A test of a disk reader is only useful if a wrong read produces different bytes from a right one, and in several places these tests cannot tell the two apart. I want each of those places to fail on a misplaced sector or a lost mark, without expecting anything new of the program beyond what its interfaces already promise.

The `Jv3` helper fills each 128-byte sector with its sector number. `OpensReadOnlyNamedOrByShape` builds tracks 0 and 1 with sectors 1 and 2 each, so the file holds runs of 1, 2, 1, 2, and the test expects exactly that. A reader that returned track 0 twice would also give 1, 2, 1, 2 and pass. The track number has no influence on the bytes, so the test says nothing about whether the track was honoured.

I fill each sector with its place in the list instead, counted from 1. That keeps the helper to two loops and makes any two sectors of a file differ, on whatever track or side they lie, up to 255 sectors. Packing track, side and number into one byte is the alternative, but it limits the values of each field and needs its own explanation. The other users of the helper that I know of look at the table and the length, so the fill should not matter to them.

A fill by place has a weakness of its own: if the table lists the sectors in disk order, a reader that ignores the table and copies the data straight through still passes. So I list each track's sectors as 2, then 1. The file then holds 1, 2, 3, 4, and the disk in track order must be 2, 1, 4, 3. Reading track 0 twice gives 2, 1, 2, 1, and copying in file order gives 1, 2, 3, 4, and both fail.

Listing sectors out of numerical order is ordinary for a format whose table names every sector, so it should be no strain on the program. The geometry is documented as being in track order with a first sector number per track, and the reader probably asks libdsk for sectors by number. If this expectation did fail, it would point to a real fault in the reading rather than to an odd input.

The same test opens the file twice, once by shape and once named, but it reads only the named one. For the shaped one it checks `byShape()` and a length of 4 * 128, although the name of the test promises read-only opening. I build the expected disk first and compare both openings with it, and I check `ReadOnly()` on both. I also stream the error on the shaped assertion, so a refusal there says why.

The CRC error row has a different problem. The check on marks runs only when `g->marks` is not empty, and it derives its expected count by searching the row's name for "CrcError". If the geometry lost the marks altogether, the condition would be false and the row would pass. `ContainerGeometry` documents empty marks as meaning that every sector is sound, so that is precisely the wrong answer for this row.

Counting is also too weak when marks are present. The row lists its CRC error on the second sector of track 0. If the geometry put `DataError` on the first sector of track 1 instead, `std::count` would still give 1. I give `SoundCase` a `marks` field, and this row states Sound, DataError, Sound, Sound. A renamed row can then no longer change what is expected.

The comparison has to respect the documented meaning of empty marks. For JV3 rows I build a vector of `Sound` as long as `Sectors()` and use it on either side whose marks are empty. With four sectors and lost marks, the new comparison sets four `Sound` values against a `DataError` in second place and fails. The two-sided row gives no marks, so it expects soundness throughout, whether the geometry leaves the vector empty or fills it. The new field has a default initializer, so the rows that do not need it stay as they are.

On the SIMH side, the disk is filled with `k / 128 * 7 + k`, cut to a byte. For sector s and offset j this is 135 * s + j modulo 256, which repeats every 256 sectors, that is every eight tracks of 32. Sector 0 of track 0 and sector 0 of track 8 are therefore identical, and a reader that mixed those tracks up would pass. I start each sector with its number and its track instead, and keep a running pattern in the remaining bytes. Sectors 0 and 256 then differ in their second byte, 0 against 8. I put the number before the track because the framing in `Simh` starts with the track, so a reader that begins at the framing does not meet the same opening pair.

`ShapedFileOpensAsItsKind` is the weakest of them. Its file is one value, 0xE5, from end to end, so framing bytes and data are indistinguishable, and the test only asks for `byShape()`, the kind and the length anyway. Adding a content check to that file would prove little, since `RecordFile` also reads records past the end as 0xE5. I give it a framed file with a numbered disk, read all 77 * 32 records, and check that it is read-only, as its comment says. The test has to move below the `Simh` helper for this, but it keeps its name and its present checks.

The cut trailer deserves the same treatment. `CheckSimh` documents that the last sector's trailer may be cut off, so a 254-track file that is 2 bytes short should still give its whole disk. The trailer written by `Simh` is 6 bytes long, so 2 missing bytes leave the last sector's data intact. I turn the loop in `SimhDiskIsItsWholeTracksData` into a small set of files with a track count, the bytes after the last track and the bytes cut off. The two present cases stay, and the third reads 254 * 32 records and would catch a loss at the very end.

Using 254 tracks affects one comment. The text above `Simh` says that no framing byte is 0xE5, but track 229 has exactly that number and the framing carries the track number. I drop that claim rather than bend the helper, because the numbered data no longer relies on it. The numbering itself still works, since 254 tracks fit in one byte.

What the tests should pin down in the end is position: which sector's bytes appear where, and which sector carries the error. I leave the refusal rows and the shape table alone, because they judge error texts and kinds rather than disk contents. I also do not add a read of a two-sided JV3 disk or of the doubtful sector's bytes, since those rest on libdsk's behaviour, which I would still have to check.

@@ -24,7 +24,8 @@
     int track, sector, flags;
 };
 
-// A JV3 file listing `sectors`, each holding its own number in every byte, the rest of the table free.
+// A JV3 file listing `sectors`, the rest of the table free. Every byte of a sector is its place in the
+// list, from 1, so that no two sectors of a file are alike, whatever their tracks.
 FileBytes Jv3(const std::vector<Jv3Sector>& sectors, std::size_t extraBytes = 0) {
     FileBytes file(2901 * 3 + 1, 0xFF);
     for (std::size_t k = 0; k < sectors.size(); ++k) {
@@ -32,7 +33,7 @@
         file[3 * k + 1] = static_cast<std::uint8_t>(sectors[k].sector);
         file[3 * k + 2] = static_cast<std::uint8_t>(sectors[k].flags);
     }
-    for (const Jv3Sector& s : sectors) file.insert(file.end(), 128, static_cast<std::uint8_t>(s.sector));
+    for (std::size_t k = 0; k < sectors.size(); ++k) file.insert(file.end(), 128, static_cast<std::uint8_t>(k + 1));
     file.insert(file.end(), extraBytes, 0);
     return file;
 }
@@ -49,6 +50,7 @@
     std::int64_t length = 0;  // MYZ80, SIMH: only the length is checked
     int cylinders, heads, sectorsPerTrack, sectorBytes, firstSector;
     std::vector<bool> held;  // empty: every sector
+    std::vector<SectorData> marks = {};  // JV3, in track order; empty: every sector is sound
 };
 
 class RawLikeSound : public ::testing::TestWithParam<SoundCase> {};
@@ -66,9 +68,11 @@
     if (!c.held.empty()) {
         EXPECT_EQ(g->held, c.held);
     }
-    if (c.kind == ContainerKind::Jv3 && !g->marks.empty())
-        EXPECT_EQ(std::count(g->marks.begin(), g->marks.end(), SectorData::DataError),
-                  std::string(c.name).find("CrcError") != std::string::npos ? 1 : 0);
+    if (c.kind == ContainerKind::Jv3) {
+        // No marks say the same as a mark of Sound on every sector, in the geometry as in a row.
+        const std::vector<SectorData> sound(static_cast<std::size_t>(g->Sectors()), SectorData::Sound);
+        EXPECT_EQ(g->marks.empty() ? sound : g->marks, c.marks.empty() ? sound : c.marks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +106,8 @@
                   2,
                   128,
                   1,
-                  {true, true, true, true}}),  // the data error is read, its bytes doubtful
+                  {true, true, true, true},  // the data error is read, its bytes doubtful
+                  {SectorData::Sound, SectorData::DataError, SectorData::Sound, SectorData::Sound}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row carries the recipe of its file, not the file: rows are registered in every test process, and
@@ -156,24 +161,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Named, a JV3 file is read through libdsk with its own sector numbers, read-only; unnamed, its table
-// is its shape; a plain image named so is refused before libdsk sees it.
+// is its shape and its disk the same; a plain image named so is refused before libdsk sees it.
 TEST(RawLikeContainer, OpensReadOnlyNamedOrByShape) {
-    const FileBytes jv3 = Jv3({{0, 1, k128}, {0, 2, k128}, {1, 1, k128}, {1, 2, k128}});
+    // Sector 2 of each track comes before sector 1 in the file: only the table tells which is which.
+    const FileBytes jv3 = Jv3({{0, 2, k128}, {0, 1, k128}, {1, 2, k128}, {1, 1, k128}});
+    // The disk in track order, each sector known by its place in the file.
+    FileBytes disk;
+    for (int place : {2, 1, 4, 3}) disk.insert(disk.end(), 128, static_cast<std::uint8_t>(place));
+
     auto shaped = DiskInContainer("disk.jv3", std::make_unique<MemoryRecordFile>(jv3));
-    ASSERT_TRUE(shaped.ok());
+    ASSERT_TRUE(shaped.ok()) << shaped.error();
     const auto* byShape = dynamic_cast<const ContainerImageFile*>(shaped->get());
     ASSERT_NE(byShape, nullptr);
     EXPECT_TRUE(byShape->byShape());
     EXPECT_EQ((*shaped)->Length(), 4 * 128);
+    EXPECT_EQ((*shaped)->ReadRecords(1, 4), disk);
+    EXPECT_TRUE((*shaped)->ReadOnly());
 
     auto named = DiskInContainer("disk.jv3", std::make_unique<MemoryRecordFile>(jv3), nullptr, ContainerKind::Jv3);
     ASSERT_TRUE(named.ok()) << named.error();
     const auto* container = dynamic_cast<const ContainerImageFile*>(named->get());
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->ReadOnlyReason(), "Morvane does not write JV3 files; convert the disk first");
-    FileBytes disk;
-    for (int sector : {1, 2, 1, 2}) disk.insert(disk.end(), 128, static_cast<std::uint8_t>(sector));
     EXPECT_EQ((*named)->ReadRecords(1, 4), disk);
+    EXPECT_TRUE((*named)->ReadOnly());
 
     auto refused =
         DiskInContainer("disk.img", std::make_unique<MemoryRecordFile>(Filled(256256)), nullptr, ContainerKind::Jv3);
@@ -214,41 +225,63 @@
                       ShapeCase{"shortFile", [] { return Filled(100); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file of a kind's shape opened without naming it: a container known by its shape, read-only.
+// The data of `tracks` tracks of 32 sectors, no two sectors alike: each starts with its number and its
+// track, and a run of bytes that differs from the next sector's follows.
+FileBytes NumberedDisk(int tracks) {
+    FileBytes disk;
+    for (int s = 0; s < tracks * 32; ++s) {
+        disk.push_back(static_cast<std::uint8_t>(s % 32));
+        disk.push_back(static_cast<std::uint8_t>(s / 32));
+        for (int k = 2; k < 128; ++k) disk.push_back(static_cast<std::uint8_t>(s * 7 + k));
+    }
+    return disk;
+}
+
+// A SIMH file of `tracks` tracks holding `disk`, each sector framed by 3 bytes before its data and 6
+// after, then `after` bytes more.
+FileBytes Simh(const FileBytes& disk, int tracks, std::size_t after) {
+    FileBytes file;
+    for (int s = 0; s < tracks * 32; ++s) {
+        file.insert(file.end(), {static_cast<std::uint8_t>(s / 32), static_cast<std::uint8_t>(s % 32), 0x01});
+        file.insert(file.end(), disk.begin() + s * 128, disk.begin() + (s + 1) * 128);
+        file.insert(file.end(), 6, 0x77);
+    }
+    file.insert(file.end(), after, 0x55);
+    return file;
+}
+
+// A file of a kind's shape opened without naming it: a container known by its shape, its framing left
+// out of the disk, read-only.
 TEST(RawLikeContainer, ShapedFileOpensAsItsKind) {
-    auto opened = DiskInContainer("disk.dsk", std::make_unique<MemoryRecordFile>(Filled(77 * 32 * 137)));
+    const FileBytes disk = NumberedDisk(77);
+    auto opened = DiskInContainer("disk.dsk", std::make_unique<MemoryRecordFile>(Simh(disk, 77, 0)));
     ASSERT_TRUE(opened.ok()) << opened.error();
     const auto* container = dynamic_cast<const ContainerImageFile*>(opened->get());
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->byShape());
     EXPECT_EQ(container->kind(), ContainerKind::Simh);
     EXPECT_EQ((*opened)->Length(), 77 * 32 * 128);
-}
-
-// A SIMH file of `tracks` tracks holding `disk`, each sector framed by 3 bytes before its data and 6
-// after (none of them 0xE5 or data), then `after` bytes more.
-FileBytes Simh(const FileBytes& disk, int tracks, std::size_t after) {
-    FileBytes file;
-    for (int s = 0; s < tracks * 32; ++s) {
-        file.insert(file.end(), {static_cast<std::uint8_t>(s / 32), static_cast<std::uint8_t>(s % 32), 0x01});
-        file.insert(file.end(), disk.begin() + s * 128, disk.begin() + (s + 1) * 128);
-        file.insert(file.end(), 6, 0x77);
-    }
-    file.insert(file.end(), after, 0x55);
-    return file;
+    EXPECT_EQ((*opened)->ReadRecords(1, 77 * 32), disk);
+    EXPECT_TRUE((*opened)->ReadOnly());
 }
 
 // Named, a SIMH file is the data of as many whole tracks as it holds, its framing and any part
-// sector after them left out; read-only.
+// sector after them left out, the last sector whole though its trailer is cut short; read-only.
 TEST(RawLikeContainer, SimhDiskIsItsWholeTracksData) {
-    FileBytes disk(77 * 32 * 128);
-    for (std::size_t k = 0; k < disk.size(); ++k) disk[k] = static_cast<std::uint8_t>(k / 128 * 7 + k);
-    for (const std::size_t after : {std::size_t{0}, std::size_t{96}}) {
-        auto opened = DiskInContainer("altair.dsk", std::make_unique<MemoryRecordFile>(Simh(disk, 77, after)), nullptr,
-                                      ContainerKind::Simh);
+    struct SimhFile {
+        int tracks;
+        std::size_t after, cut;  // bytes after the last track; bytes cut off the file's end
+    };
+    for (const SimhFile& f : {SimhFile{77, 0, 0}, SimhFile{77, 96, 0}, SimhFile{254, 0, 2}}) {
+        const FileBytes disk = NumberedDisk(f.tracks);
+        FileBytes file = Simh(disk, f.tracks, f.after);
+        file.resize(file.size() - f.cut);
+        auto opened =
+            DiskInContainer("altair.dsk", std::make_unique<MemoryRecordFile>(file), nullptr, ContainerKind::Simh);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ((*opened)->Length(), static_cast<std::int64_t>(disk.size()));
-        EXPECT_EQ((*opened)->ReadRecords(1, 77 * 32), disk) << after << " bytes after";
+        EXPECT_EQ((*opened)->ReadRecords(1, f.tracks * 32), disk)
+            << f.tracks << " tracks, " << f.after << " bytes after, " << f.cut << " cut off";
         EXPECT_TRUE((*opened)->ReadOnly());
     }
 }
